The autostart tests check that enabling succeeds and that the entry counts as enabled afterwards, but not that the entry on disk starts the program that was passed in. A wrong or stale path would therefore go unnoticed, and the user would only find out at the next login. Please have the tests check the program that the entry starts after enabling, after enabling again with a different path, and after enabling over an entry that the desktop has switched off. They should also check that a refused path leaves a working entry as it was.

The enable test calls `SetAutostart` once with a path that contains quotes, asserts that it returns true, and then asks `AutostartEnabled` about the folder. Both answers concern the state of the entry, and neither concerns its content. `AutostartEnabled` is declared to be true when the entry exists and is not switched off, so it has no reason to notice a wrong path. `desktop-file-validate` is optional according to the test's own comment, and it judges whether an entry is well formed, not whether it starts the right program.

The cause is that the expected Exec value is never compared with what lands on disk. `AutostartExec` is documented as the entry's Exec value, and `SetAutostart` as writing the entry that starts `program`, so the header already promises that the two agree. I can therefore read the Exec key back from the file and compare it with `AutostartExec(program)`. Comparing with that function also avoids a second handwritten copy of the escaped string, which would have to follow every change of the quoting rules.

To read the key I want a small helper, `EntryValue`, that returns the first value of a given key. Comparing the whole file would be simpler, but it would tie the tests to the order of the keys and to fields that are irrelevant here. Searching the text for the path would be too loose, because the path is escaped and could also occur under another key. `QSettings` is not suitable either, since it probably applies its own unescaping to quotes and backslashes, and I need the raw value.

The helper splits each line at the first equals sign and trims both sides. For `Hidden = true` the sign is at index 7, the left part trims to `Hidden`, and the value is `true`. For `[Desktop Entry]` there is no sign, `indexOf` gives -1, and the line is passed over. A missing file or key gives an empty string. That cannot hide a failure in these tests, because `AutostartExec` is empty only for a path with a line break, and I compare it only for paths without one.

In the enable test I run the same checks for two programs in turn, first `/opt/old/VarkossTallyhall` and then the existing path with quotes. Suppose `SetAutostart` returned true early whenever an entry was already there. The present lines would still pass, because they enable only once. With two rounds, the second comparison would find the old path under Exec where the quoted one is expected, and the test would fail. The path with quotes comes last so that the validator still sees the escaping it is meant to see.

The switched-off case deserves the same treatment. Today the test writes `Hidden = true` and stops once `AutostartEnabled` is false. A user who then turns autostart on expects it to work, so I enable over that file, expect `AutostartEnabled` to be true, and expect Exec to match `/usr/bin/VarkossTallyhall`. If the old Hidden key survived, the first of these two checks would fail. The check for the switched-off state stays in front of them.

The failure test tries `/a\nb` only in a folder without an entry, and confirms that no file appears. That says nothing about a user who already has a working entry. I enable a valid program first, then pass the same bad path again, and expect false, a folder that still counts as enabled, and an unchanged Exec value. An implementation that removed the entry before it looked at the path would pass today and fail with these checks.

No production code has to change, because the expectations follow from what the header documents. One of them is partly inferred: the header says that a path with a line break gives false, but it does not say outright that an existing entry survives. The test's name, which says that failures write nothing, supports that reading. The file also needs `<QString>` and `<string>`, because the helper uses both types directly.

@@ -10,8 +10,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first value of `key` in the desktop entry at `path`, still escaped and without the spaces
+// around it; empty when the file or the key is missing.
+std::string EntryValue(const fs::path& path, const QString& key) {
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        const QString line = QString::fromStdString(text);
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().toStdString();
+    }
+    return {};
+}
 
 TEST(Autostart, ExecQuotesTheProgramByTheDesktopEntryRules) {
     // Two layers of escaping add up: quoting puts a backslash before a quote, dollar sign,
@@ -40,8 +55,14 @@
     test::TempDir dir;
     const fs::path entry = dir / "autostart" / kAutostartFileName;
     EXPECT_FALSE(AutostartEnabled(dir.path()));
-    ASSERT_TRUE(SetAutostart(dir.path(), true, "/opt/my \"games\"/VarkossTallyhall"));
-    EXPECT_TRUE(AutostartEnabled(dir.path()));
+    // The second round stands for a program that has moved: the entry already there has to start
+    // it from its new place.
+    for (const char* program :
+         {"/opt/old/VarkossTallyhall", "/opt/my \"games\"/VarkossTallyhall"}) {
+        ASSERT_TRUE(SetAutostart(dir.path(), true, program)) << program;
+        EXPECT_TRUE(AutostartEnabled(dir.path())) << program;
+        EXPECT_EQ(EntryValue(entry, "Exec"), AutostartExec(program));
+    }
     // The validator is an optional tool; without it the rest of the test still runs. The quotes in
     // the program path put the escaping through it as well.
     if (const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -67,12 +88,25 @@
     // The file is there, so its existence alone does not count as enabled; its Hidden key has to
     // be read, here with spaces around the equals sign.
     EXPECT_FALSE(AutostartEnabled(dir.path()));
+
+    // Enabling writes the entry anew, so the switched-off one does not hold it back.
+    const std::string program = "/usr/bin/VarkossTallyhall";
+    ASSERT_TRUE(SetAutostart(dir.path(), true, program));
+    EXPECT_TRUE(AutostartEnabled(dir.path()));
+    EXPECT_EQ(EntryValue(dir / "autostart" / kAutostartFileName, "Exec"), AutostartExec(program));
 }
 
 TEST(Autostart, FailuresAreReportedAndWriteNothing) {
     test::TempDir dir;
     EXPECT_FALSE(SetAutostart(dir.path(), true, "/a\nb"));
     EXPECT_FALSE(fs::exists(dir / "autostart" / kAutostartFileName));
+
+    // With a working entry in place, the refused path leaves it as it was.
+    const std::string program = "/usr/bin/VarkossTallyhall";
+    ASSERT_TRUE(SetAutostart(dir.path(), true, program));
+    EXPECT_FALSE(SetAutostart(dir.path(), true, "/a\nb"));
+    EXPECT_TRUE(AutostartEnabled(dir.path()));
+    EXPECT_EQ(EntryValue(dir / "autostart" / kAutostartFileName, "Exec"), AutostartExec(program));
 
     // A file where the autostart folder belongs.
     fs::create_directories(dir / "home");
